Let a lightning trail be used as a smooth ribbon. Today a strand can only grow by random strides, and with a stride of zero or less the growth loop never finishes once there is distance to cover. Such a stride should make the strand follow its smoothed path directly, ignoring jitter and not crowding points together when the anchor barely moves. Trails with a positive stride must look as they do now.

Grow takes each spline point x, measures its distance from the last settled point q, and lays points while that length exceeds a random stride a. The value of a comes from random_stride, which lies between half of stride and the whole of it. The loop ends only because each pass subtracts a positive a from length. With a stride of zero, a is always zero, so length never shrinks. With a negative stride, length grows instead. The comment above the loop states the requirement, but nothing there deals with the other values. The record is zeroed at creation, so zero is also what the stride field holds until somebody sets it.

A stride that is not positive has no useful meaning today, so I can give it one without a new field: the strand follows the spline itself. Refusing the value or substituting a default stride would also end the loop, but neither would provide a smooth ribbon. I test it as !(stride > e0), which also catches a NaN. In that mode x becomes the next settled point, and both the sideways push and jitter are skipped.

Settling every x would be too eager. When the anchor stands still, rounding can leave x a tiny distance from q, and the ring would slowly fill with nearly identical points that give the strip no reliable direction. I therefore settle x only when its distance from q exceeds the record's kHalfWidth. If it does not, q stays behind, so slow movement accumulates until it is large enough, just as a leftover distance does in the random walk. The live tip is still written after the loop, so the ribbon stays attached to the anchor.

Suppose stride is 0, kHalfWidth is 0.5, q is (2, 0, 0) and x is (4, 0, 0). At present length is 2 and a is 0, so the condition 2 > 0 holds on every pass and the loop never exits. With the new behaviour 2 exceeds 0.5, so (4, 0, 0) is settled once and the next spline step measures from there. If x is (2.25, 0, 0) instead, the distance of 0.25 settles nothing and q remains (2, 0, 0).

Both ways of growing must respect the same ring rule, so storing at head, advancing it modulo n and capping kFilled at n move into one shared helper. For a positive stride the points, the ring values and the order of random draws stay the same. The smooth path comes after the stride's random draw, so a stationary strand with zero stride still consumes one number per spline step. A test should pin down a positive stride against known points, a zero and a negative stride with a moving anchor, a nearly stationary anchor that settles nothing, and head wrapping from n - 1 to 0 in smooth mode.

@@ -121,7 +121,9 @@
 }
 
 // One frame of a strand: the spline points of the anchor's path, each
-// reached from the last point by random strides pushed sideways.
+// reached from the last point by random strides pushed sideways, or, when
+// the record's stride is not positive, settled as they are for a smooth
+// ribbon.
 void Grow(X86Context& ctx, uint32_t r, uint32_t s) {
   // The path is a quadratic B-spline over the last two stored anchors and the present one. With k
   // at one half, t = 0 gives the midpoint of before and now, and t = 1 the midpoint of now and p,
@@ -143,6 +145,16 @@
       ctx, S16(s + kFilled) != 0 ? Point(s, (head != 0 ? head : n) - 1) : Point(s, 0));
   Vec3 u{e0, e0, e0};
   auto random_stride = [&] { return stride * k + (stride - stride * k) * RandomShare(ctx); };
+  // Without a positive stride there is no random walk to take, so the strand follows the spline
+  // itself, its settled points more than half the strip's width apart.
+  const bool smooth = !(stride > e0);
+  const Real gap = Fld(ctx, r + kHalfWidth);
+  // Writes the next settled point over the old tip and moves head past it.
+  auto settle = [&](const Vec3& at) {
+    maths::StoreVec3(Point(s, head), at);
+    head = (head + 1) % n;
+    if (S16(s + kFilled) < n) W16(s + kFilled, S16(s + kFilled) + 1);
+  };
   Real t = Real(ctx, 0.0);
   for (int32_t i = 0; i < steps; ++i) {
     t = t + step;
@@ -152,10 +164,19 @@
     const Vec3 d = maths::Stored(Sub(x, q));
     Real length = Length(d);
     Real a = random_stride();
+    if (smooth) {
+      // A spline point too close to q is passed over and q stays behind, so a slow anchor settles
+      // a point once it has moved far enough and a still one does not fill the ring.
+      if (length > gap) {
+        q = x;
+        settle(q);
+      }
+      continue;
+    }
     // Lays points while the remaining distance exceeds the next random stride. With length 10 and
     // strides 4, 3 and 5, two points are laid and the last 3 units are left; q stays behind, so
-    // the next spline point is measured from there. The stride must be positive for the length to
-    // shrink.
+    // the next spline point is measured from there. The stride is positive here, so the length
+    // shrinks.
     for (int32_t j = 0; length > a; ++j) {
       if (j == 0) {
         const Real dl = Length(d);
@@ -177,11 +198,9 @@
       // The sideways push stays in q, so offsets add up from point to point until the next spline
       // step aims from q again.
       q = maths::Stored(Add(Add(q, Scale(u, a)), Scale(w, o)));
-      maths::StoreVec3(Point(s, head), q);
+      settle(q);
       length = length - a;
       a = random_stride();
-      head = (head + 1) % n;
-      if (S16(s + kFilled) < n) W16(s + kFilled, S16(s + kFilled) + 1);
     }
   }
   // The live tip goes in at head without advancing it or counting it in kFilled, which keeps the
